The table that maps marker components to entity kinds is only as good as the care taken when it is edited. If a row is lost, if a kind or marker is repeated, or if Camera is moved ahead of FreeCamera, the code still compiles and archetypeType quietly returns None or the wrong kind. We want the build to reject a table that lacks a row for any of today's marked kinds, has a row naming no single kind, repeats a kind or a marker, or puts Camera before FreeCamera. Results at run time must stay exactly as they are.

archetypeType walks kKindMarkers and returns the type of the first row whose marker the entity carries, or Type::None when no row matches. The table is therefore the whole definition of what kind an entity has. Nothing verifies it at compile time. The comment above the loop even admits the consequence: a marker without a row gives None, and the router then tells no kind list. That failure is silent, because None is also the legitimate answer for an entity that has no kind.

There are three ways to break the table without any complaint from the compiler. A row can be missing. A row can be copied and only half changed, so that a marker or a kind appears twice. Or a row can be moved, which matters because the order decides for entities with several markers. The last case is real for cameras: a free camera also carries CameraComponent, and archetypeType promises to report it as FreeCamera. That promise rests on the FreeCamera row standing above the Camera row, and nothing beside those rows says so.

The table is already constexpr and each row is just a function address and an enum value, so all of this can be decided at compile time. I prefer static_assert to an assertion in archetypeType, because a run-time check would repeat on every call and would fire only in builds that enable it. A unit test that creates one entity per kind would catch a lost row too, but it would need its own list of kinds, which can fall behind in the same way. Checks next to the table fail in the same compilation that breaks it.

For completeness I need the set of kinds that ought to have a row. The enum gives each kind one bit, and four of them, Archetype, Asset, SceneGraphItem and Instance, have no marker component. I put those four in kUnmarkedKinds and take every other bit up to kHighestKind, which is Auxiliary, as kMarkedKinds. With Auxiliary at 0x80000000, the bits up to it make 0xFFFFFFFF, and without the four unmarked kinds that leaves 0xFF3FFFFC. The shift in that computation is safe because the underlying type is 64 bits wide. kindsWithRow combines the types of all rows, and the two masks must be equal. Equality also rejects a row that answers one of the four unmarked kinds.

The mask alone is not enough. Two rows for Type::Mesh combine to the same bits as one, and a row with Mesh and Texture combined would hide the lack of separate rows. So rowsAreDistinct first requires exactly one bit in each row's type, which also rules out None, and then compares each row with the others by type and by function address. Each marker type has its own instantiation of carries, so equal addresses mean the same marker was used twice.

Take a table that has lost its GridGizmo row. At present it compiles, and an entity carrying only GridGizmoComponent gets None. With the check, kindsWithRow gives 0xFF2FFFFC instead of 0xFF3FFFFC and the build stops. If the GridGizmo row instead names TargetGizmoComponent by mistake, the mask is complete, but rowsAreDistinct finds the same carries address in two rows and returns false.

For the order, I assert only the one relation that is documented, FreeCamera before Camera. If the two rows change places, an entity with both markers would now be reported as Camera; with the check, standsBefore meets Camera first, returns false, and compilation fails. I leave the rest of the order unasserted, since I know of no other pair whose precedence is promised, and a check of a guessed rule would only get in the way.

One duty stays with the maintainer. The language offers no way to list enumerators, so a kind with a bit above Auxiliary has to become the new kHighestKind before the mask asks for its row. I say so at the constant, and I limit the comment in the loop to kinds up to kHighestKind so that it claims no more than the assertions prove.

The rows, their order and the loop stay as they are, so callers get the same answers as before. The new helpers are consteval and serve only the static_asserts, so they cost nothing at run time. The assertions are their own test of the table's shape. A run-time test is still worth having for the behaviour behind the order: an entity carrying both FreeCameraComponent and CameraComponent must give FreeCamera, and one with only CameraComponent must give Camera.

@@ -3,11 +3,15 @@
  * pairs one instantiation of carries with the type it stands for, and archetypeType returns the
  * type of the first row that matches. Nothing is cached, so the answer follows the components
  * present at the call. UndeadComponent is not looked at, so a soft-deleted entity keeps its kind,
- * which restoreArchetype needs.
+ * which restoreArchetype needs. The table is checked while this file compiles, so that a missing,
+ * repeated or badly placed row stops the build instead of giving a wrong kind at run time.
  */
 #include "document/ArchetypeType.h"
 
 #include "document/components/KindMarkers.h"
+#include "foundation/util/EnumBitfield.h"
+
+#include <bit>
 
 namespace quorin::dawn {
 namespace {
@@ -25,7 +29,8 @@
     return registry.all_of<Marker>(entity);
 }
 
-// The order decides for entities that carry several markers.
+// The order decides for entities that carry several markers. The static_asserts after the table
+// hold it to one row per marked kind.
 constexpr KindMarker kKindMarkers[] = {
     {&carries<VisibilityConfigComponent>, Type::VisibilityConfig},
     {&carries<ObjectInstanceComponent>, Type::ObjectInstance},
@@ -41,6 +46,7 @@
     {&carries<MeshComponent>, Type::Mesh},
     {&carries<TextureComponent>, Type::Texture},
     {&carries<MaterialComponent>, Type::Material},
+    // A free camera also carries CameraComponent, so its row must stand before the one of Camera.
     {&carries<FreeCameraComponent>, Type::FreeCamera},
     {&carries<OrthoCameraComponent>, Type::OrthoCamera},
     {&carries<CameraComponent>, Type::Camera},
@@ -57,6 +63,52 @@
     {&carries<GridGizmoComponent>, Type::GridGizmo},
 };
 
+// The kinds that have no marker component. No row may answer them.
+constexpr Type kUnmarkedKinds = Type::Archetype | Type::Asset | Type::SceneGraphItem | Type::Instance;
+// The kind with the highest bit. A kind added above it has to take its place here.
+constexpr Type kHighestKind = Type::Auxiliary;
+// The kinds that need a row: every bit up to the highest kind, without the unmarked ones.
+constexpr Type kMarkedKinds =
+    static_cast<Type>((foundation::toUnderlying(kHighestKind) << 1) - 1) & ~kUnmarkedKinds;
+
+// True when each row answers exactly one kind and no two rows share a kind or a marker.
+consteval bool rowsAreDistinct() {
+    for (const KindMarker& row : kKindMarkers) {
+        if (!std::has_single_bit(foundation::toUnderlying(row.type))) {
+            return false;
+        }
+        for (const KindMarker& other : kKindMarkers) {
+            if (&other != &row && (other.type == row.type || other.carries == row.carries)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mask of all kinds that some row answers.
+consteval Type kindsWithRow() {
+    Type kinds = Type::None;
+    for (const KindMarker& row : kKindMarkers) {
+        kinds |= row.type;
+    }
+    return kinds;
+}
+
+// True when the table reaches the row of `first` before it reaches one of `second`.
+consteval bool standsBefore(Type first, Type second) {
+    for (const KindMarker& row : kKindMarkers) {
+        if (row.type == first || row.type == second) {
+            return row.type == first;
+        }
+    }
+    return false;
+}
+
+static_assert(rowsAreDistinct(), "a row names no single kind, or repeats a kind or a marker");
+static_assert(kindsWithRow() == kMarkedKinds, "a marked kind lacks a row, or an unmarked kind has one");
+static_assert(standsBefore(Type::FreeCamera, Type::Camera), "a free camera would be taken for a camera");
+
 } // namespace
 
 Archetype::Type archetypeType(const entt::registry& registry, entt::entity entity) {
@@ -65,8 +117,8 @@
     if (!registry.valid(entity)) {
         return Type::None;
     }
-    // A mesh without any earlier marker is found at the twelfth test. A marker without a row here
-    // would give None, and the router would then tell no kind list.
+    // A mesh without any earlier marker is found at the twelfth test. No marked kind up to
+    // kHighestKind can lack a row, so None after the scan means that the entity carries no marker.
     for (const KindMarker& marker : kKindMarkers) {
         if (marker.carries(registry, entity)) {
             return marker.type;
